The information panel for a body can contradict the body's own record. The root of a system, selected as a body, is headed like "Star (moon of )" and described in planet terms. A probe on a straight escape path is said to be in orbit. A body whose stored rotation period is zero gets a day length of zero, even when an IAU rotation model or tidal locking says how fast it turns. The panel should describe the root as the star it is, say that such a probe is escaping, and give the real day length or state that the body does not spin.

The three wrong statements share one cause. `body_lines` is written for a body that has a parent, follows a Kepler orbit and carries a usable `rotation_period_s`. `BodyRecord` documents exceptions to each of these: `parent` is empty only for the root, `MotionKind::Line` is there for escaping probes, and a rotation period of 0 means that the body does not spin by that period. The function has no separate wording for any of them, so it words the exception as if it were the ordinary case.

The root is the most visible one. The first check accepts any index below `bodies.size()`, so index 0 passes. The root's `parent` is empty, so `has_parent` is false, `around_root` is false and `parent_name` is an empty string. The heading branch then falls back to "moon". For a root whose surface is `SurfaceKind::Star` and whose `kind_or_note` is empty, the present heading is "Star (moon of )". Further down, its temperature is labelled as an equilibrium temperature, although the record's comment says that a star's value is effective.

I could patch the heading and then each later line for the root, but that would build a second star panel inside `body_lines`, and it would drift from the first. `star_lines` already describes a star given its `ObjectId`, and `target.host` is exactly the id of the root's star. So when `b.parent` is empty I hand over to `star_lines` with the same `h` and return. The check comes after the host and bounds checks, so a target from another system still yields nothing.

This hand-over has one consequence. `star_lines` goes through `lookup_star`, which finds nothing for a procedural star outside the resolved set. In that case the root gets an empty panel, just as the same star does when it is selected through a `StarTarget`. The host of the active system is close to the camera, so it is probably almost always resolved. I prefer this to a fallback that would show planet wording again.

For spacecraft, the heading always says "in orbit around", whatever the motion is. A probe with `MotionKind::Line` moves along `line_origin` and `line_velocity` and has no orbital elements, so the heading claims an orbit while the block guarded by `b.orbit` prints none. With the root as parent, the heading today is "Spacecraft (in orbit around the Sun)"; it becomes "Spacecraft (escaping from the Sun)". I test `b.motion.kind` rather than a missing `orbit`, because the motion kind is what states the straight path. Craft with any other motion kind, including `MotionKind::L2`, keep their present heading. The new wording is two characters shorter, so it should not strain the panel's width.

The day length needs more care than a test for zero. A zero `rotation_period_s` does not prove that the body stands still: `iau_rotation` carries its own rate in degrees per day, and `tidally_locked` means that the zero longitude keeps facing the parent, so the body turns once per orbit. Printing "does not spin" for every zero period would replace one false statement with another.

I therefore put the choice in a small helper, `day_length_s`, that returns an optional number of seconds. A non-zero stored period comes first, as its absolute value, so every body that has one keeps the text it gets today. Next comes the IAU rate, then the orbital period of a locked body, and otherwise nothing. The IAU model goes before locking because the record says that the stored period applies when there is no such model, which makes the model the more specific source. Both fallbacks are guarded, against a rate of zero and against an orbital period that is not positive.

Two examples show the difference. Take a body with `rotation_period_s` 0 and an IAU rate of -720 degrees per day. At present `format_duration` receives 0; with the helper it receives 360 * 86400 / 720, which is 43200 seconds, or half a day. The negative sign only marks retrograde spin and is dropped, as it already is for a negative stored period. A body with period 0, no IAU model and no locking also passes 0 to `format_duration` today, and will read "Day length   none (does not spin)".

Callers need no change. The HUD takes the returned lines for the current selection and lays them out in order, and the signature of `object_info_text` stays as it is. The overview at the top of the file does need a sentence, because it says that the target's type alone picks the function, which no longer holds for a body target that names the root.

Tests should pin that a `BodyTarget` for the root yields the same lines as a `StarTarget` for its host, and that no line contains "moon of )". They should check the heading of a spacecraft with `MotionKind::Line` beside one on a Kepler orbit. For the day length, I would cover a negative stored period, a zero period with an IAU rate, a zero period with locking and an orbit, and a zero period with neither. A body with both a stored period and an IAU rate should keep showing the stored one.

@@ -1,7 +1,8 @@
 /*
  * Turns a selected target into the coloured text lines of an information panel. The target is
  * first resolved to a position, from which the distance to the camera is taken; its type then
- * picks the function that appends lines for a star, a deep-sky object or a body. Each of these
+ * picks the function that appends lines for a star, a deep-sky object or a body. A body target
+ * that names the root of the active system gets the lines of its star. Each of these functions
  * looks its record up again and appends nothing when that fails, so the list may be empty. Values
  * are worked out from the records on each call, and nothing is kept between calls.
  */
@@ -44,6 +45,9 @@
 constexpr double ORBIT_KM_LIMIT_M = 1495978707.0;
 // Bodies larger than this get their radius in Earth radii too.
 constexpr double EARTH_RATIO_RADIUS_M = 5e5;
+// Degrees in a turn times seconds in a day: divided by an IAU rotation rate in degrees per day,
+// it gives the time of one turn in seconds.
+constexpr double IAU_RATE_TO_PERIOD = 360.0 * 86400.0;
 
 struct Lines {
   std::vector<TextLine> lines;
@@ -156,12 +160,37 @@
   out.detail("Real object (OpenNGC) - appearance is procedural");
 }
 
+// The time in which a body turns once, in seconds and without the sign that marks retrograde
+// spin; nothing when it does not spin.
+std::optional<double> day_length_s(const BodyRecord& b) {
+  if (b.rotation_period_s != 0.0) return std::fabs(b.rotation_period_s);
+  // Without a period of its own the body may still turn: by its IAU model, or once per orbit when
+  // it keeps one side to its parent.
+  if (b.iau_rotation && b.iau_rotation->rate_deg_per_day != 0.0)
+    return IAU_RATE_TO_PERIOD / std::fabs(b.iau_rotation->rate_deg_per_day);
+  if (b.tidally_locked && b.orbit && b.orbit->period_s > 0.0) return b.orbit->period_s;
+  return std::nullopt;
+}
+
+// The heading of a spacecraft; `centre` is the name of what it orbits or leaves.
+std::string spacecraft_heading(const BodyRecord& b, const std::string& centre) {
+  // A probe on a straight line is on its way out and has no orbit.
+  const bool escaping = b.motion.kind == MotionKind::Line;
+  return fmt::format("Spacecraft ({} {})", escaping ? "escaping from" : "in orbit around", centre);
+}
+
 void body_lines(Lines& out, const Sim& sim, const BodyTarget& target, double h) {
   // The index has a meaning only within the system of its own host, so a target from another
   // system must not be looked up here.
   if (!sim.system || sim.system->host != target.host || target.index >= sim.system->bodies.size()) return;
   const std::vector<BodyRecord>& bodies = sim.system->bodies;
   const BodyRecord& b = bodies[target.index];
+  // Only the root has no parent. It is the host star itself, so it reads the same as when the
+  // star is selected.
+  if (!b.parent) {
+    star_lines(out, sim, target.host, h);
+    return;
+  }
   const bool has_parent = b.parent && *b.parent < bodies.size();
   const bool around_root = has_parent && *b.parent == 0;
   const std::string parent_name = has_parent ? bodies[*b.parent].name : std::string();
@@ -172,7 +201,7 @@
 
   out.title(b.name);
   if (b.kind_or_note == "spacecraft") {
-    out.heading(fmt::format("Spacecraft (in orbit around {})", around_root ? std::string("the Sun") : parent_name));
+    out.heading(spacecraft_heading(b, around_root ? std::string("the Sun") : parent_name));
   } else {
     const std::string kind = kind_word ? b.kind_or_note : (around_root ? "planet" : "moon");
     out.heading(fmt::format("{} ({} of {})", surface_kind_name(b.surface), kind, parent_name));
@@ -196,7 +225,9 @@
     out.detail(fmt::format("Orbit        a={}  e={}", axis, format_fixed(b.orbit->eccentricity, 3)));
     out.detail(fmt::format("Period       {}", format_duration(b.orbit->period_s)));
   }
-  out.detail(fmt::format("Day length   {}", format_duration(std::fabs(b.rotation_period_s))));
+  const std::optional<double> day = day_length_s(b);
+  out.detail(day ? fmt::format("Day length   {}", format_duration(*day))
+                 : std::string("Day length   none (does not spin)"));
   out.detail(fmt::format("Temperature  {} K (equilibrium)", format_fixed(b.temperature_k, 0)));
   if (b.appearance.atmosphere) out.detail("Atmosphere   yes");
   if (b.appearance.ring) out.detail("Ring system  yes");
